The dialog repaint benchmark gives one time for all twenty controls together. When that number gets worse, nothing in the output tells whether text labels, group boxes, check boxes or some other style became slower. Please let the benchmark also time the repainting of a single control, separately for each static and button style the dialog is built from. The output should name the style in readable words, and the rates should be comparable with those of the full repaint. The dialog itself and the existing full repaint measurement should stay as they are.

The dialog is filled by a loop of ten rows, and each row creates one static and one button. The styles come from two local arrays, `kinds` and `buttons`, each indexed by `i % 5`, so every style appears twice. `BM_FullRepaint` then reports `state.iterations() * 20` items under the label "items = controls". That yields an average over ten different kinds of painting, and a slowdown in one of them is diluted by the other nine.

Two things in the present code stand in the way of a finer measurement. The results of the `WinCreateWindow` calls for the controls are discarded, so nothing outside the loop holds the handle of a single control. The style arrays are also local to the loop body, so a benchmark cannot look up in them which style a given row received.

I therefore keep the handles in the `Dialog`, in `statics` and `buttons`, and move the styles into two tables at namespace scope. Each table entry pairs the style bits with a short name. Keeping both in one entry matters, because a separate list of labels could drift out of step with the styles and the output would then blame the wrong control. The flag expressions and their order are carried over unchanged, so the dialog is built exactly as before.

An alternative is to build a separate dialog for each style, filled with twenty copies of it. That would need its own window setup, and the result would describe a dialog that no user sees. Reusing the shared dialog measures each control where it stands in the full repaint, and the extra cost is two small arrays of handles.

The timed work follows the full repaint step by step: `WinInvalidateRect` with a null rectangle and `TRUE`, then `WinUpdateWindow`, then `pump`. The one difference is that the first two calls receive the control's handle instead of the frame's. Rows are 34 apart and 30 high, and the statics end at x = 260 while the buttons start at x = 300, so no control overlaps another. Invalidating one should therefore leave the others valid, although how the window manager treats the area behind a child is something I still have to check.

Take argument 2 of the static benchmark as an example. Row 2 uses entry `2 % 5`, which is `SS_GROUPBOX`, and it sits at y = 360 - 2 * 34 = 292. Today its painting is one twentieth of the items in a single figure. Under the new lines it gets a run of its own, labelled "group box", which counts one item per iteration. Argument 3 of the button benchmark likewise selects `BS_PUSHBUTTON | BS_DEFAULT` and is labelled "default push button", so it can be set against the plain push button at argument 0.

Item counts need some care if the rates are to be compared. A full repaint processes twenty controls per iteration and a single one processes one, so both report items as controls. I write the full count as `2 * kRows`, which is still 20, so that it follows the loop bound instead of repeating a literal. The sum of the separate times will not equal the full repaint, because the frame's own painting belongs to the latter and each single run carries its own invalidate and pump calls.

There is one failure worth handling. If a control could not be created, its stored handle would be `NULLHANDLE`, and the loop would time calls that probably fail at once. That would appear as an impressively fast control. The shared helper checks the handle before the loop and calls `SkipWithError`, so such a run is reported as an error and not as a time. The full repaint has no such check today, and I leave its behaviour alone.

The arguments run from 0 to `kStyles - 1`, which is 0 to 4. Because the first five rows use the five styles in table order, the same number serves as the row index into the handle array and as the index into the style table. Rows 5 to 9 repeat those styles at other positions, so timing them as well would double the run time and say little that is new. The existing comment about ten rows using each style twice stays correct, and I only replace its literal 5 with the constant. The comments that speak of the full repaint as the sole user of the dialog need new wording.

To check the result, I would list the benchmarks and expect five static runs and five button runs beside `BM_FullRepaint`, whose name does not change. Each run should carry the label of its own style, and none should end in the creation error. It is also worth counting `WM_PAINT` messages once during a single-control run, to confirm that only the chosen control paints. That settles the open question about the area behind it.

@@ -1,5 +1,5 @@
-// Repainting a dialog of twenty controls, and the drawing calls the
-// controls' painting is made of.
+// Repainting a dialog of twenty controls, as a whole and one control at a
+// time, and the drawing calls the controls' painting is made of.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,15 +9,39 @@
 
 namespace {
 
-// Times the repainting of a whole dialog and, apart from it, single drawing calls into an
-// off-screen bitmap. The dialog is built once, on first use, and shared by every run of the full
-// repaint, while the drawing benchmarks each make their own memory space before their timed loop.
-// Both types acquire their handles while being constructed and release them in reverse order when
-// destroyed.
+// A control style and the words that name it in the benchmark output.
+struct Style {
+    ULONG fl;
+    const char* name;
+};
+
+constexpr int kRows = 10;
+constexpr int kStyles = 5;
+
+// Row i of the dialog takes entry i % kStyles of both tables.
+const Style kStatics[kStyles] = {{SS_TEXT | DT_LEFT | DT_VCENTER | DT_MNEMONIC, "left text"},
+                                 {SS_TEXT | DT_RIGHT, "right text"},
+                                 {SS_GROUPBOX, "group box"},
+                                 {SS_HALFTONEFRAME, "halftone frame"},
+                                 {SS_TEXT | DT_WORDBREAK, "word-break text"}};
+const Style kButtons[kStyles] = {{BS_PUSHBUTTON, "push button"},
+                                 {BS_AUTOCHECKBOX, "check box"},
+                                 {BS_AUTORADIOBUTTON, "radio button"},
+                                 {BS_PUSHBUTTON | BS_DEFAULT, "default push button"},
+                                 {BS_AUTO3STATE, "three-state box"}};
+
+// Times the repainting of a whole dialog and of its single controls and, apart from it, single
+// drawing calls into an off-screen bitmap. The dialog is built once, on first use, and shared by
+// every repaint run, while the drawing benchmarks each make their own memory space before their
+// timed loop. Dialog and Memory acquire their handles while being constructed and release them in
+// reverse order when destroyed.
 struct Dialog {
     HAB hab = 0;
     HMQ hmq = 0;
     HWND frame = 0;
+    // The controls by row; they are destroyed together with the frame.
+    HWND statics[kRows] = {};
+    HWND buttons[kRows] = {};
 
     Dialog() {
         // The final 0 keeps a PM_DISPLAY that is already set, so headless is only the default.
@@ -30,20 +54,17 @@
         frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Repaint", FS_DLGBORDER, 100, 100, 600, 400, NULLHANDLE,
                                 HWND_TOP, 1, &fcd, nullptr);
         // Ten statics and ten buttons, as on the Search page.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             // Rows are 34 apart and 30 high, measured up from the bottom edge: i = 0 gives y = 360
-            // and i = 9 gives 54. Over ten rows, i % 5 uses each style twice.
+            // and i = 9 gives 54. Over ten rows, i % kStyles uses each style twice.
             LONG y = 360 - i * 34;
-            ULONG kinds[] = {SS_TEXT | DT_LEFT | DT_VCENTER | DT_MNEMONIC, SS_TEXT | DT_RIGHT, SS_GROUPBOX, SS_HALFTONEFRAME,
-                             SS_TEXT | DT_WORDBREAK};
             std::string label = "~Label number " + std::to_string(i);
-            WinCreateWindow(frame, WC_STATIC, label.c_str(), kinds[i % 5] | WS_VISIBLE, 10, y, 250, 30, frame,
-                            HWND_BOTTOM, 100 + i, nullptr, nullptr);
-            ULONG buttons[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_PUSHBUTTON | BS_DEFAULT,
-                               BS_AUTO3STATE};
+            statics[i] = WinCreateWindow(frame, WC_STATIC, label.c_str(), kStatics[i % kStyles].fl | WS_VISIBLE, 10, y,
+                                         250, 30, frame, HWND_BOTTOM, 100 + i, nullptr, nullptr);
             std::string text = "~Button " + std::to_string(i);
-            WinCreateWindow(frame, WC_BUTTON, text.c_str(), buttons[i % 5] | WS_VISIBLE | WS_TABSTOP, 300, y, 200, 30,
-                            frame, HWND_BOTTOM, 200 + i, nullptr, nullptr);
+            buttons[i] = WinCreateWindow(frame, WC_BUTTON, text.c_str(),
+                                         kButtons[i % kStyles].fl | WS_VISIBLE | WS_TABSTOP, 300, y, 200, 30, frame,
+                                         HWND_BOTTOM, 200 + i, nullptr, nullptr);
         }
         WinShowWindow(frame, TRUE);
         pump();
@@ -75,10 +96,41 @@
         WinUpdateWindow(d.frame);
         d.pump();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * 2 * kRows);
     state.SetLabel("items = controls");
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// Repaints one control the way BM_FullRepaint repaints the frame. An item is a control here too,
+// so the rates of both can be compared.
+void repaintControl(benchmark::State& state, Dialog& d, HWND control, const char* name) {
+    if (control == NULLHANDLE) {
+        // Without a window the loop would time failing calls and show a very fast control.
+        state.SkipWithError("the control was not created");
+        return;
+    }
+    for (auto _ : state) {
+        WinInvalidateRect(control, nullptr, TRUE);
+        WinUpdateWindow(control);
+        d.pump();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(name);
+}
+
+// The argument is an index into the style table. The first kStyles rows use the styles in table
+// order, so it is the row of the control as well.
+void BM_StaticRepaint(benchmark::State& state) {
+    Dialog& d = dialog();
+    repaintControl(state, d, d.statics[state.range(0)], kStatics[state.range(0)].name);
+}
+BENCHMARK(BM_StaticRepaint)->DenseRange(0, kStyles - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonRepaint(benchmark::State& state) {
+    Dialog& d = dialog();
+    repaintControl(state, d, d.buttons[state.range(0)], kButtons[state.range(0)].name);
+}
+BENCHMARK(BM_ButtonRepaint)->DenseRange(0, kStyles - 1)->Unit(benchmark::kMicrosecond);
 
 // The pieces: a memory space of the dialog's size.
 struct Memory {
